The field codec tests check writing and reading separately, each against hand-written bytes. No test takes what a field has written and reads it back, so the two directions of a codec could drift apart at a value that just one of them covers. Long length-prefixed strings are the riskiest case, because a length byte of 128 or more is sign-extended when it is read.

Please cover the round trip for the integer, bool, float and string fields, including values at or near their limits, and several fields sharing one stream. Existing checks must stay as they are.

These tests hold the codecs to literal byte sequences, which is the right way to pin a stored format. The literals for writing and the literals for reading are chosen independently, though. A field can write a value correctly at one size and misread it at another, and as long as no read case uses that size, every check still passes. What I want is a check that takes the real output of `write` and feeds it to `read`.

The one-byte integer shows why this matters. The existing test reads the byte 0xC8, sees it print as 200, and then expects `written(field)` to throw `ChuffOError`, because the range check looks at the sign-extended holder. So a field that has just been read successfully can refuse to be written. That is established behaviour and I leave it alone, but it means that "it reads" and "it can be written again" are two separate facts.

The same byte read sits underneath `lstring8`. From the field header I know that its `read` loads a `ChuffU8` length and passes `length.value()`, not the holder, to `readChars`. That choice is what makes long strings work, and I want a test that depends on it.

Take an `lstring8` of 200 `x` characters. It writes the length byte 0xC8 and then the text, which is 201 bytes. On the way back the length holder becomes 0xFFFFFFC8, while `value()` is 200, so 200 characters are read. If someone passed the holder instead, the read would ask for 4294967240 characters, run out of input and return false. The round-trip case catches that at its first assertion, whereas a string as short as "Foo" behaves the same under both versions.

I considered adding a read-back step to the existing table of write cases. That table includes a string that is cut to its width, cases that throw and a plain `xbin` that writes nothing, and none of those has a meaningful way back. Its factory also builds a field that already holds the value, so a read that did nothing could go unnoticed. A separate table with two factories per row is clearer: `make` builds the field to encode, and `blank` builds an empty one of the same type. A small template supplies the blank for types with a default constructor, and the four-byte `fstring` gets a function of its own because it needs a width.

For each row, the test encodes the field and appends one extra character, `!`, before reading. After the read, the next character in the stream must be that `!`. This catches a reader that takes too few bytes as well as one that takes too many, which a stream ending exactly at the field would not show so plainly. It matters because fields in a chunk file follow one another with nothing to mark where one ends.

The field that was read is then judged in three ways. Its `size()` must equal the length of the encoding, its printed form must equal the expected text in the row, and writing it again must give the same bytes. The printed text is an independent expectation, so a writer and a reader that made the same mistake would not simply agree with each other. The rewritten bytes cover what printing hides: -0.1f prints as `-0.1`, but only the bytes show that the exact float survived.

Each row also tries the encoding with its last byte missing. That read must return false and leave the stream failed, which matches the contract that a short read keeps the fail state for the caller. For the empty `lstring8` the encoding is a single zero byte, so the shortened input is empty. For the 200-character string, 199 characters remain after the length byte, so the failure happens inside the text and not in the prefix.

The values aim at places where sign or byte order can go wrong. A `ChuffU16` of 256 writes 00 01 and would come back as 1 if the bytes were swapped. The signed types go to both ends of their range, and the `ChuffU32` goes to 4294967295. The string rows include lengths of 255 for `lstring8` and 65535 for `lstring16`, the longest that their prefixes can hold. The `ChuffU8` row stops at 127 on purpose, since a larger byte cannot be rewritten directly, and a comment says so.

For those larger bytes, the existing one-byte test is the right place to show the way out. Once it has established that writing throws, it can call `field.set(field.value())`. The value is 200, so `set` stores a plain 200 in the holder in place of 0xFFFFFFC8, and writing then produces the original byte 0xC8. This documents the limitation and its remedy side by side, and the throwing check stays in front of it.

Two read tests already hold fields whose input is at hand, so they can close the loop cheaply. In the test that prints -2 and 65535, writing the two shorts, the 32-bit integer and the float one after another must reproduce `in.str()`, the whole input. In the fixed-width test, the strings keep their zero bytes in the value, so writing `four` and `two` must also reproduce the input exactly. In both cases I compare with the stream's own contents and avoid a second copy of the literal that could fall out of step.

`writeWithLength` deserves the same treatment. With a length field of 4 and the text "ab", it emits 4, the two letters and two zeros. That is the layout of an `lstring8`, so reading the output as one must give a four-character string with the padding in it, and writing that string must give the same five bytes. This pins the padding as real content for whoever reads it, which the byte comparison on its own leaves implicit.

I also want one test with several fields going through a single `CountedOutput`, since its count is meant to be a running total. A `ChuffU16`, an `lstring8` of "Foo" and a four-byte `fstring` take 2, 4 and 4 bytes, so the count must be 10. Reading them back in the same order then has to give 513, "Foo" and "ab" followed by two zeros. This is closer to how a chunk's data is probably laid out than any single-field case.

Everything here works through the public interface of the fields and the existing `bytes` and `written` helpers, so no codec has to change. The opening comment of the test file should mention the round trip as well, since it summarises what is checked. I word it in terms of bytes and not values, because a short `fstring` comes back with its padding and is therefore not equal to the string it started from.

@@ -3,7 +3,8 @@
  * fstring has a fixed width padded with zeros or cut to fit, and lstring8 and lstring16 put a one-
  * or two-byte length before the text. Writes range-check first and throw ChuffOError without
  * emitting anything. Short reads return false, and successful reads are traced to debugstream
- * while it is redirected.
+ * while it is redirected. What a field writes is also read back by a blank field of the same type,
+ * which must take exactly those bytes and write them again unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,95 @@
     }
 }
 
+// One codec in both directions. make builds the field to encode, and blank builds an empty one of
+// the same type, so what it prints after the read comes from the encoded bytes.
+struct RoundTripCase {
+    const char* name;
+    std::function<std::unique_ptr<ChuffField>()> make;
+    std::function<std::unique_ptr<ChuffField>()> blank;
+    std::string printed; // by the field that was read back
+};
+
+template <class Field>
+std::unique_ptr<ChuffField> blankField()
+{
+    return std::make_unique<Field>();
+}
+
+std::unique_ptr<ChuffField> blankFstring4()
+{
+    return std::make_unique<fstring>(4);
+}
+
+TEST(ChuffFieldRoundTrip, BlankFieldReadsBackWhatWasWritten)
+{
+    // The u8 stops at 127 because a larger byte comes back with a sign-extended holder, which
+    // write() refuses; OneByteReadSignExtendsTheHolder covers that. An lstring8 of 200 characters
+    // has the same high bit in its length byte and must still come back whole.
+    const RoundTripCase cases[] = {
+        {"u8 127", [] { return u8Holder(127); }, blankField<ChuffU8>, "127"},
+        {"bool true", [] { return std::make_unique<bool1>(true); }, blankField<bool1>, "1"},
+        {"u16 256", [] { return u16Holder(256); }, blankField<ChuffU16>, "256"},
+        {"u32 max", [] { return std::make_unique<ChuffU32>(0xFFFFFFFFu); }, blankField<ChuffU32>, "4294967295"},
+        {"i16 max", [] { return std::make_unique<ChuffI16>(32767); }, blankField<ChuffI16>, "32767"},
+        {"i16 min", [] { return std::make_unique<ChuffI16>(-32768); }, blankField<ChuffI16>, "-32768"},
+        {"i32 max", [] { return std::make_unique<ChuffI32>(2147483647); }, blankField<ChuffI32>, "2147483647"},
+        {"i32 min", [] { return std::make_unique<ChuffI32>(-2147483647 - 1); }, blankField<ChuffI32>, "-2147483648"},
+        {"float -0.1", [] { return std::make_unique<float4>(-0.1f); }, blankField<float4>, "-0.1"},
+        {"fstring full", [] { return std::make_unique<fstring>(4, "abcd"); }, blankFstring4, "abcd"},
+        {"fstring padded", [] { return std::make_unique<fstring>(4, "ab"); }, blankFstring4,
+         std::string("ab\0\0", 4)},
+        {"lstring8 empty", [] { return std::make_unique<lstring8>(""); }, blankField<lstring8>, ""},
+        {"lstring8 200", [] { return std::make_unique<lstring8>(std::string(200, 'x')); }, blankField<lstring8>,
+         std::string(200, 'x')},
+        {"lstring8 255", [] { return std::make_unique<lstring8>(std::string(255, 'x')); }, blankField<lstring8>,
+         std::string(255, 'x')},
+        {"lstring16 65535", [] { return std::make_unique<lstring16>(std::string(65535, 'x')); },
+         blankField<lstring16>, std::string(65535, 'x')},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string encoded = written(*c.make());
+
+        // The extra byte stands for the next field, which the read must leave in the stream.
+        std::istringstream in(encoded + '!');
+        const std::unique_ptr<ChuffField> field = c.blank();
+        ASSERT_TRUE(field->read(in));
+        EXPECT_EQ(in.get(), '!');
+        EXPECT_EQ(field->size(), encoded.size());
+        std::ostringstream printed;
+        field->print(printed);
+        EXPECT_EQ(printed.str(), c.printed);
+        EXPECT_EQ(written(*field), encoded);
+
+        // Without its last byte the same encoding is a short read.
+        std::istringstream cut(encoded.substr(0, encoded.size() - 1));
+        EXPECT_FALSE(c.blank()->read(cut));
+        EXPECT_TRUE(cut.fail());
+    }
+}
+
+TEST(ChuffFieldRoundTrip, SeveralFieldsShareOneStream)
+{
+    std::ostringstream out;
+    CountedOutput counted(out);
+    ChuffU16(513).write(counted);
+    lstring8("Foo").write(counted);
+    fstring(4, "ab").write(counted);
+    EXPECT_EQ(counted.count, 10u) << "2 + 4 + 4 bytes";
+
+    std::istringstream in(out.str());
+    ChuffU16 number;
+    lstring8 text;
+    fstring fixed(4);
+    ASSERT_TRUE(number.read(in));
+    ASSERT_TRUE(text.read(in));
+    ASSERT_TRUE(fixed.read(in));
+    EXPECT_EQ(number.value(), 513);
+    EXPECT_EQ(text.getString(), "Foo");
+    EXPECT_EQ(fixed.getString(), std::string("ab\0\0", 4));
+}
+
 TEST(ChuffFieldRead, OneByteReadSignExtendsTheHolder)
 {
     std::istringstream in(bytes({0xC8}));
@@ -104,6 +194,10 @@
     EXPECT_EQ(printed.str(), "200");
     // The range check sees the sign-extended holder.
     EXPECT_THROW(written(field), ChuffOError);
+    // Setting the field to its own value clears the sign extension, so the byte can be written.
+    field.set(field.value());
+    EXPECT_EQ(field.holder(), 200u);
+    EXPECT_EQ(written(field), in.str());
 }
 
 TEST(ChuffFieldRead, RoundTripsAndPrintedForms)
@@ -131,6 +225,8 @@
     xbin().print(printed) << ' ';
     xbin2().print(printed);
     EXPECT_EQ(printed.str(), "-2 65535 <generic xbin> <generic xbin>");
+    // Together the four fields write back the bytes that they were read from.
+    EXPECT_EQ(written(signedShort) + written(unsignedShort) + written(signedLong) + written(number), in.str());
 }
 
 TEST(ChuffFieldRead, FixedStringKeepsItsPadding)
@@ -144,6 +240,8 @@
     EXPECT_EQ(four.getString(), std::string("ab\0\0", 4));
     EXPECT_EQ(two.getString(), std::string("C\0", 2));
     EXPECT_NE(two.getString(), "C");
+    // With the padding kept, both fields write back the bytes that they were read from.
+    EXPECT_EQ(written(four) + written(two), in.str());
 
     // Width 0 reads no bytes, so the exhausted stream does not make this read fail.
     fstring empty(0, "old");
@@ -196,6 +294,14 @@
     text.writeWithLength(counted, length);
     EXPECT_EQ(out.str(), bytes({4, 'a', 'b', 0, 0}));
     EXPECT_EQ(counted.count, 5u);
+
+    // An lstring8 has the same layout, so it reads the text back with its padding and writes the
+    // same bytes.
+    std::istringstream in(out.str());
+    lstring8 readBack;
+    ASSERT_TRUE(readBack.read(in));
+    EXPECT_EQ(readBack.getString(), std::string("ab\0\0", 4));
+    EXPECT_EQ(written(readBack), out.str());
 }
 
 TEST(ChuffDebugStream, NullUnlessPointedElsewhereAndTracesReads)
